The scaled transfer tests are harder to read and change than they should be. In the every-cell test, building one seeded case sits at the bottom of five nested loops, so the steps that reproduce a reported case number are buried. The list of transfer modes and the filling of the two images are repeated between tests, and the hostile test decides three times per comparison whether a factor of 0 means BitBlt. Please remove that duplication and nesting. The same cases must run with the same random values, checks and failure messages, so that reported case numbers keep their meaning.

The every-cell test does two jobs in one block. It walks source type, destination type, mode, opacity and repeat, and in the innermost loop it also builds a whole random transfer: generator, images, pixels, palettes, factors and placement. That construction is the part somebody needs when a case fails, because the failure message gives the tier and the case number, and the case number is the seed. At present it has to be read at seven levels of indentation, with the factor table it uses declared at the top of the test, far from its only use.

The smaller repetitions have the same character. The list BLT_COPY, BLT_OVER, BLT_BLEND is spelled out in the every-cell test and again in the wide-row test. The two fill_random calls, source first and destination second, appear in each of the three tests. In the hostile test the factor f is tested three times inside one argument list: once for the vertical factor, once for the scaled flag and once for the opacity.

I move the construction of one seeded case into a function, run_seeded_case, which takes the case number and the cell and returns the string from compare_transfer. The loops then only enumerate cells and assert on the result. The factor table moves into that function, since nothing else reads it.

The function returns the difference string and does not assert by itself. This matters because ASSERT_EQ returns from the function that contains it. In the present code that is the lambda for one tier, so the first failing case ends that tier's sweep. If the assertion moved into a void helper, it would leave only the helper, the loops would carry on, and one broken kernel could print hundreds of failures. Returning the string keeps the assertion, its message and its stopping behaviour where they are.

The main risk is the order of the random draws. The comment in the test already warns that adding or reordering an rng() call changes every later value of a case. So I keep the sequence as it is: contiguous and watched, the two image constructors, the source pixels, the destination pixels, the optional palettes, sx, sy, and finally the placement. The size arguments of each constructor draw twice inside a single call, and C++ does not specify in which order those arguments are evaluated. Splitting them into named variables would look tidier, but it could swap width and height on some compilers, so I leave those expressions alone.

A concrete case shows that nothing moves. Each type pair takes 45 numbers: three modes, five opacities and three repeats. In the first pair, PT_BGRA32 onto PT_BGRA32, the second repeat of BLT_OVER at opacity 127 has the number 15 + 6 + 1 = 22. Today the generator for it is seeded with 22 in the innermost loop. Afterwards the loops reach the same number in the same order and pass 22 to run_seeded_case together with PT_BGRA32, PT_BGRA32, BLT_OVER and 127, and the function seeds its generator with 22 and makes the same draws.

The number alone gives the seed but not the cell, so the function needs both. I considered deriving the types, mode and opacity from the number by division, which would flatten the loops completely. That would replace readable loops with index arithmetic that has to agree with the table sizes, so I prefer to keep the loops and pass the cell explicitly.

For the two fills I add fill_pair, which fills the source and then the destination from the given generator. In the wide-row test one generator runs on through all tiers, modes and factors, so swapping the two fills would change the pixels of every comparison there. The helper therefore takes the generator by reference and has the order fixed in one place. The mode list becomes the array kModes in the same order, because in the every-cell test the position of a mode is part of how a case gets its number.

In the hostile test I compute scaled, down and opacity once, before the comparison. For f equal to 0 the present argument list yields a vertical factor of 1, a false flag and opacity 255, and the named values are 1.0f, false and 255. For f equal to 0.5f the present expressions give 2, true and 200, and so do the new ones. The horizontal factor is still f itself in both cases, and the mode remains BLT_OVER.

The extreme factors deserve a second look, because a different comparison could change how they are classified. The literal 1e-45f rounds to the smallest subnormal float, which is not zero, so both the old truth test on f and the comparison f != 0 treat it as a scaled transfer. Its reciprocal still overflows to infinity, which is one of the inputs this test wants to send. For 3e38f the reciprocal is still subnormal. I leave the division as a plain float division and add no clamping, since taming these values would defeat the purpose of the test.

I do not merge the three tests into one parameterised runner. They differ on purpose: the every-cell test reseeds for each case, the wide-row test shares one generator, and the hostile test keeps using the same two small images, so each transfer draws onto whatever the previous ones left in dst. A common runner would need switches for all of that and would be harder to follow than the repetition it removes.

No new test is needed, because the checks themselves are the subject and they all stay: the same expected empty strings, the same streamed context and the same ranges. What a reviewer should confirm is that the draws in run_seeded_case follow the present order line for line, and that the assertion still sits in the loop. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -20,44 +20,55 @@
 
 using qref::Image;
 
+// Every transfer mode. The order is part of how the grid test numbers its cases.
+constexpr qBltMode kModes[] = {BLT_COPY, BLT_OVER, BLT_BLEND};
+
+// Fills both images from `rng`, the source first.
+void fill_pair(Image& src, Image& dst, std::mt19937& rng) {
+    qref::fill_random(src, rng);
+    qref::fill_random(dst, rng);
+}
+
+// Builds the scaled transfer that `case_number` seeds for one cell and compares it with the
+// reference: empty when they agree, else what differs.
+std::string run_seeded_case(int case_number, qPixelType st, qPixelType dt, qBltMode mode, int k) {
+    const float factors[] = {0.5f, 2.0f,  3.0f,  1.5f, 0.3f,   0.75f, 1.0f,   7.0f,
+                             0.1f, 1.01f, 1e-3f, 1e3f, 1e-30f, 1e30f, 1e-45f, 0.999f};
+    std::mt19937 rng(static_cast<unsigned>(case_number));
+    // The order of draws fixes the case: adding or reordering an rng() call changes every later
+    // value of that case.
+    const bool contiguous = rng() % 2, watched = rng() % 2;
+    Image src(st, 1 + rng() % 24, 1 + rng() % 12, contiguous);
+    Image dst(dt, 1 + rng() % 40, 1 + rng() % 16, contiguous);
+    fill_pair(src, dst, rng);
+    // An indexed source gets a random palette in five draws out of six; otherwise it keeps the
+    // one it was built with.
+    if (st == PT_INDEX8 && rng() % 6) src.palette = qref::random_palette(rng);
+    if (dt == PT_INDEX8) dst.palette = qref::random_palette(rng);
+    const float sx = factors[rng() % std::size(factors)];
+    const float sy = factors[rng() % std::size(factors)];
+    qRect rect;
+    qPoint pos;
+    qref::random_placement(rng, src, dst, &rect, &pos);
+    // The true argument selects the scaled transfer, not BitBlt.
+    return qref::compare_transfer(dst, src, rect, pos, sx, sy, true, mode, k, watched);
+}
+
 // Every cell of (source type, destination type, mode, opacity) on random sizes, clips and
 // factors from tiny to huge, on every kernel tier. The case number seeds the case.
 TEST(qScaledBltTest, EveryCellMatchesTheReference) {
     // Five pixel types on each side, so 25 type pairs.
     const qPixelType types[] = {PT_BGRA32, PT_BGR24, PT_GRAY_ALPHA16, PT_GRAY8, PT_INDEX8};
-    const float factors[] = {0.5f, 2.0f,  3.0f,  1.5f, 0.3f,   0.75f, 1.0f,   7.0f,
-                             0.1f, 1.01f, 1e-3f, 1e3f, 1e-30f, 1e30f, 1e-45f, 0.999f};
     // case_number restarts inside the lambda, so each tier replays the same 1125 cases: 25 pairs,
     // 3 modes, 5 opacities and 3 repeats.
     qref::for_each_kernel_tier([&](int tier) {
         int case_number = 0;
         for (qPixelType st : types) {
             for (qPixelType dt : types) {
-                for (qBltMode mode : {BLT_COPY, BLT_OVER, BLT_BLEND}) {
+                for (qBltMode mode : kModes) {
                     for (int k : {0, 1, 127, 128, 255}) {
                         for (int repeat = 0; repeat < 3; ++repeat, ++case_number) {
-                            std::mt19937 rng(static_cast<unsigned>(case_number));
-                            // The order of draws fixes the case: adding or reordering an rng()
-                            // call changes every later value of that case.
-                            const bool contiguous = rng() % 2, watched = rng() % 2;
-                            Image src(st, 1 + rng() % 24, 1 + rng() % 12, contiguous);
-                            Image dst(dt, 1 + rng() % 40, 1 + rng() % 16, contiguous);
-                            qref::fill_random(src, rng);
-                            qref::fill_random(dst, rng);
-                            // An indexed source gets a random palette in five draws out of six;
-                            // otherwise it keeps the one it was built with.
-                            if (st == PT_INDEX8 && rng() % 6)
-                                src.palette = qref::random_palette(rng);
-                            if (dt == PT_INDEX8) dst.palette = qref::random_palette(rng);
-                            const float sx = factors[rng() % std::size(factors)];
-                            const float sy = factors[rng() % std::size(factors)];
-                            qRect rect;
-                            qPoint pos;
-                            qref::random_placement(rng, src, dst, &rect, &pos);
-                            // The true argument selects the scaled transfer; the hostile test
-                            // below passes false to run BitBlt instead.
-                            const std::string diff = qref::compare_transfer(
-                                dst, src, rect, pos, sx, sy, true, mode, k, watched);
+                            const std::string diff = run_seeded_case(case_number, st, dt, mode, k);
                             ASSERT_EQ(diff, "") << "tier " << tier << ", case " << case_number;
                         }
                     }
@@ -72,11 +83,10 @@
     // Seeded once, outside the tier loop, so each tier draws different pixels.
     std::mt19937 rng(21);
     qref::for_each_kernel_tier([&](int tier) {
-        for (qBltMode mode : {BLT_COPY, BLT_OVER, BLT_BLEND}) {
+        for (qBltMode mode : kModes) {
             for (float f : {0.5f, 1.3f, 2.0f, 3.0f, 0.3f, 0.6f}) {
                 Image src(PT_BGRA32, 900, 4), dst(PT_BGRA32, 1300, 7, true);
-                qref::fill_random(src, rng);
-                qref::fill_random(dst, rng);
+                fill_pair(src, dst, rng);
                 // The rectangle starts left of x = 0 and is wider than either image, so clipping
                 // is exercised at both ends.
                 EXPECT_EQ(qref::compare_transfer(dst, src, qRect(-3, 0, 1310, 7), qPoint(5, 1), f,
@@ -115,8 +125,7 @@
     };
     std::mt19937 rng(13);
     Image src(PT_BGRA32, 6, 5), dst(PT_BGRA32, 7, 4);
-    qref::fill_random(src, rng);
-    qref::fill_random(dst, rng);
+    fill_pair(src, dst, rng);
     std::unique_ptr<qIImageBuffer> holder;
     qImageEdit to;
     qImageAlias unbound;  // no pixels: nothing to draw, and no error
@@ -129,8 +138,11 @@
             for (float f : {0.0f, 1e-30f, 1e30f, 1e-45f, 3e38f, 0.5f, 2.0f}) {
                 // Factor 0 runs BitBlt at opacity 255. Any other factor scales by f across and 1/f
                 // down: 1/1e-45f overflows to infinity, and 1/3e38f is subnormal.
-                EXPECT_EQ(qref::compare_transfer(dst, src, rect, pos, f, f ? 1.0f / f : 1, f != 0,
-                                                 BLT_OVER, f ? 200 : 255, false),
+                const bool scaled = f != 0;
+                const float down = scaled ? 1.0f / f : 1.0f;
+                const int opacity = scaled ? 200 : 255;
+                EXPECT_EQ(qref::compare_transfer(dst, src, rect, pos, f, down, scaled, BLT_OVER,
+                                                 opacity, false),
                           "")
                     << rect.x << "," << rect.y << "," << rect.width << "," << rect.height
                     << " from " << pos.x << "," << pos.y << " factor " << f << " (0: BitBlt)";
